When a JSON template repeats a key that contains an ASCII control character, such as a key written `"a\nb"`, the duplicate-key finding prints that character raw. The message then breaks over two lines, or holds a byte that displays as nothing, so the reader cannot tell which key is meant. Show such characters in the message as JSON escapes: the short form where JSON has one, otherwise `\u` with four hex digits. The size counted against the bound on finding text should follow the longer message. Template paths, spans and messages for other keys stay as they are.

In `on_key`, a key whose raw text holds a backslash goes through `decode_string_body`, and `key` then refers to the decoded string. That is right for paths, as the comment there says: a path must hold the key as the reader decoded it. The trouble starts when the same `key` is handed to `fmt::format("Duplicate key '{}'", key)`. A message is meant for a person, and the decoded form puts whatever character the escape stood for straight into the sentence.

Take the text `{"a\nb": 1, "a\nb": 2}`, where `\n` is the two-character escape. The decoded key is three bytes long with a line feed in the middle, so today's message is `Duplicate key 'a`, a line break, and then `b'`. With the new code it is `Duplicate key 'a\nb'` on one line, which is also how the author typed it. For a repeated key written `"\u0001"`, the present message holds one byte of value 1 between the quotes, which most terminals show as nothing at all. The new message shows `\u0001` there.

The simplest idea would be to print `raw` instead of `key`. I reject it because it changes more than the problem requires: a key written `"\u0041"` reads as `A` in the message today, and it would turn into the escape. It would also make the two findings of one pair harder to describe, since the first and the second occurrence may spell the same key differently. Escaping only the control characters of the decoded key gives one spelling for one key and leaves ordinary messages alone.

I want the conversion to be the reverse of what `decode_string_body` does, so the short forms are the five that JSON has for control characters: `\b`, `\f`, `\n`, `\r` and `\t`. Every other byte below 0x20, and 0x7F as well, becomes `\u` with four lower-case hex digits. The test has to work on `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character compare as negative and would wrongly count as being below 0x20. With the cast, a key in any script passes through unchanged.

The bound needs the same care. `text_bytes` is computed from `key.size()` before `duplicate_findings_.admit` is asked, and the comment above it says that the bound is checked before the message or the path is built. If only the message changed, a key full of control characters would be charged one byte for each character that prints as six. So I need the printed length without building the string. A small counting function does that: a short escape adds one byte to the key's size, and a long one adds five. For the first example the key counts as four bytes instead of three. Its path at the root is three bytes, so `text_bytes` goes from 22 to 23. A key without control characters gives exactly the old number, so the point where the bound is reached does not move for it.

One ambiguity remains, and I accept it. A key that really holds a backslash followed by the letter n prints the same way as one that holds a line feed. Doubling backslashes would settle that, but it would alter messages that read well today, and the finding's span still points at the key in the source.

The path stays decoded on purpose. `paths_.render(at)` yields the text by which template paths are looked up, and `make_parse_defect_at` derives the resource and the property path from it, so an escaped path would no longer match. For the same reason, `set_top_key` and `table.find` keep working on the decoded key. I extend the comment at the top of `on_key` to say that only messages use the escaped form.

A test should pin the message for a repeated key with a line feed and for one with `\u0001`, and check that both findings of a pair carry the same message. It should also check that the span recorded under the decoded path is still found, and that a repeated non-ASCII key and a repeated key with a plain backslash keep their present messages.

@@ -57,6 +57,24 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 0;
+}
+
+// True for an ASCII control character; the bytes of longer UTF-8 sequences are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter of the short JSON escape of a control character, or NUL when it has none.
+char short_escape(char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
 }
 
 // Decodes the body of a JSON string the reader has accepted (so every escape is well formed).
@@ -100,6 +118,31 @@
   return out;
 }
 
+// Byte length of `shown_key(key)`, worked out without building it.
+std::size_t shown_key_size(std::string_view key) {
+  std::size_t n = key.size();
+  for (char c : key)
+    if (is_control(c)) n += short_escape(c) != '\0' ? 1 : 5;
+  return n;
+}
+
+// A decoded key as messages show it: control characters are written as JSON escapes.
+std::string shown_key(std::string_view key) {
+  std::string out;
+  out.reserve(shown_key_size(key));
+  for (char c : key) {
+    if (!is_control(c)) {
+      out.push_back(c);
+    } else if (const char e = short_escape(c); e != '\0') {
+      out.push_back('\\');
+      out.push_back(e);
+    } else {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
 enum class Container : std::uint8_t { Mapping, List };
 
 // The bytes the scan acts on; every other byte is skipped.
@@ -198,7 +241,8 @@
  private:
   void on_key(std::string_view raw, std::uint32_t line, std::uint32_t open_col,
               std::uint32_t close_col) {
-    // Paths hold keys as the reader decoded them, escapes and all.
+    // Paths hold keys as the reader decoded them, escapes and all; only messages write control
+    // characters as escapes again.
     std::string_view key = raw;
     if (raw.find('\\') != std::string_view::npos) {
       decoded_.push_back(decode_string_body(raw));
@@ -211,10 +255,10 @@
       if (KeyEntry* first = table.find(key)) {
         // Each finding holds its message and path: the bound is checked before either is built.
         const PathId at = current();
-        const std::size_t text_bytes = key.size() + paths_.length(at) + 16;
+        const std::size_t text_bytes = shown_key_size(key) + paths_.length(at) + 16;
         const bool first_too = !first->reported;
         if (duplicate_findings_.admit(first_too ? 2 : 1, text_bytes)) {
-          std::string message = fmt::format("Duplicate key '{}'", key);
+          std::string message = fmt::format("Duplicate key '{}'", shown_key(key));
           const std::string path = paths_.render(at);
           if (first_too) {
             first->reported = true;
